The freed-memory tests spend much of their work preparing pictures rather than checking anything. A test picture of a file is encoded to PNG again at every request, even when one of that size was just written. Its pixels are set one at a time, and backgrounds and heap blocks are filled in full although the tests only need their pages resident. Please make this preparation cheaper, so the suite stays quick in unoptimised builds. The existing checks must stay as strict as they are, each picture of a file must still be decoded afresh, and the backgrounds must demonstrably be resident while held.

The costly work here sits in the helpers, not in the assertions. PictureOfFile creates a texture, paints it, saves it as a PNG, loads it back through TTexture::Get and deletes the file, and all of that happens on every call. AddBackgrounds fills every pixel of every background, and GrowTheHeapsTopAndFree fills every byte of 128 blocks. None of these values is what the memory tests measure, so I look at what each helper really has to deliver.

PictureOfFile has to deliver a picture that the loader decoded from a file, with its left half opaque and its right half transparent. The decode matters, because only a picture of a file may let its colours go in KeepAlphaOnly. The encoding does not matter to any check; it is only the means of getting a file. Yet the present code deletes the file right after Get, so a second request for the same size has to paint and compress the same image again.

I therefore want one file for each size, kept for as long as the test that uses it. A small class, PictureFiles, holds a map from width and height to a path. Its Picture method writes the file the first time a size is requested and calls TTexture::Get every time. The hand-off test owns one such object, declared before its loop.

For example, suppose two cases both ask for 1024 x 768, which is probably so, since dying and keeping the alpha are separate outcomes for the same kind of picture. Today the two requests cost two paintings of 786,432 pixels, two encodings and two decodings. With the shared file they cost one painting, one encoding and two decodings. A case with a size of its own still costs one of each.

I considered sharing the decoded texture as well, and that would be wrong. One case destroys its picture and another strips it of its colours, so each needs a fresh one. The texture cache holds weak pointers only, so once the previous picture has died, a Get of the same name decodes again. The loop's tex goes out of scope at the end of each iteration, which guarantees that death.

That argument rests on the cache's behaviour, so I would rather have the test state it. TTexture::DecodedCount gives the number of picture files decoded since the program started. Reading it before and after each case's picture is made should show a difference of 1 for a picture of a file and 0 for a blank texture. If somebody later keeps a picture alive across cases, this check names the case, and the failure does not surface as a puzzling byte count.

The lifetime of the files needs care. The loop contains an ASSERT_TRUE that returns from the test on failure, so cleanup at the end of the function would be skipped. A destructor runs on that path too. It must not throw, so it uses the overload of std::filesystem::remove that takes an error_code and ignores a failure. The object is not copyable, because a copy would delete files that the first one still uses. The file names keep the process id, so parallel runs stay apart, and gain the size, so that two sizes never collide.

One thing does differ: the file now still exists while its picture dies or drops its colours, whereas today it is already gone. I expect no effect on the byte counts, since neither step should need to read the file. If anything, this is closer to the game, whose picture files stay on disk.

The painting itself can be cheaper as well. The present double loop computes an index and evaluates a comparison for every pixel, although all rows are identical. I fill the first row in two runs and copy it to the others. For a width of 1024, the first run covers x from 0 to 511 with 0xFF336699 and the second covers 512 to 1023 with 0x00336699, exactly as x < w / 2 decides today. For an odd width, w - w / 2 gives the extra pixel to the transparent half, again as now. Each row still starts at a multiple of pitch, so a pitch wider than the picture is handled too.

For the backgrounds, what counts is the resident set. An anonymous page becomes resident at its first write, so one write per page has the same effect as filling it. TouchPages does that with the page size from sysconf. It also writes the last byte, because a block need not start on a page boundary and a stride from its first byte could then miss its final page. With 4096-byte pages and a pitch of 1024, a background of 3,145,728 bytes takes 768 strided writes plus the last one, where std::fill makes 786,432 pixel writes.

The page faults remain, and I do not want to avoid them, since they are what makes the memory real. The saving is the filling on top of them, which weighs most in a build without optimisation, where std::fill is an ordinary loop. I have no measurements, so I claim less work rather than a particular time. The writes go through a volatile pointer, because the blocks are freed without ever being read and a compiler could otherwise treat the stores as dead.

The same helper suits GrowTheHeapsTopAndFree. Its 128 blocks of 256 KiB are filled today with 33,554,432 bytes of char(i), and that function never reads them back. At 4096-byte pages each block needs 64 writes and the final byte. The function returns the position of sbrk(0), which depends on the allocations and not on the contents, so grown has the same meaning. I could skip the writes altogether there, but then the heap being trimmed would hold mostly untouched pages, which is a weaker stand-in for memory that has been used.

Writing less invites the question whether the pictures are still wholly resident. The test that lets 12 backgrounds go should answer it directly. I take a reading called bare after waiting for the memory thread and before the backgrounds exist, and require held to be at least 32 MiB above it. The pictures hold 36 MiB, so 4 MiB is left for inexact accounting. If TouchPages skipped every second page, the rise would be about 18 MiB and this check would fail at once. The later bound of 24 MiB on what leaves the resident set stays as it is.

Finally, the comments have to follow. The backgrounds are no longer painted whole, so the descriptions of AddBackgrounds and of the four backgrounds in the heap test now say that every page is written, and the description of the heap blocks says the same. The standard headers for the map, the pair and the error code come in with the class. The helpers live in the file's unnamed namespace, so no other code is affected.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/framework_main.h"
@@ -19,36 +22,74 @@
 
 namespace {
 
-// n backgrounds of 1024 x 768 added to place, each painted whole as a decoded picture is.
+// Writes one byte in each page of a block of the given size (at least one byte), and its last
+// byte: a page joins the resident set at its first write, so the whole block is resident, as
+// one filled to its end is, for one write a page. The last byte is for a block that does not
+// start on a page's boundary.
+void TouchPages(void* block, size_t bytes) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  // Volatile: the blocks are freed without being read, and the writes must stay.
+  volatile char* p = static_cast<char*>(block);
+  for (size_t at = 0; at < bytes; at += page) p[at] = 1;
+  p[bytes - 1] = 1;
+}
+
+// n backgrounds of 1024 x 768 added to place, every page of each written, so that they are as
+// resident as decoded pictures are.
 void AddBackgrounds(int n, std::vector<std::shared_ptr<RO50::TTexture>>& place) {
   for (int i = 0; i < n; ++i) {
     place.push_back(RO50::TTexture::Create(1024, 768));
     int pitch = 0;
     uint32_t* px = place.back()->Lock(RO50::TTexture::kLockWrite, pitch);
     ASSERT_NE(px, nullptr);
-    std::fill(px, px + size_t(pitch) * 768, 0xFF336699u);
+    TouchPages(px, size_t(pitch) * 768 * sizeof(uint32_t));
     place.back()->Unlock();
   }
 }
 
-// A picture of a file (its colours may go once the display has them): w x h, half of it
-// transparent so that it keeps an alpha plane of w x h bytes.
-std::shared_ptr<RO50::TTexture> PictureOfFile(int w, int h) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("ks_freed_memory_" + std::to_string(getpid()) + ".png");
-  {
+// The picture files of a test, one for each size: written when a picture of that size is first
+// asked for, removed with this object. The pictures of one size are decoded from one file, so
+// that a size is painted and encoded once however many cases use it.
+class PictureFiles {
+ public:
+  PictureFiles() = default;
+  PictureFiles(const PictureFiles&) = delete;
+  PictureFiles& operator=(const PictureFiles&) = delete;
+  ~PictureFiles() {
+    std::error_code ignored;
+    for (const auto& entry : m_files) std::filesystem::remove(entry.second, ignored);
+  }
+
+  // A picture of a file (its colours may go once the display has them): w x h, half of it
+  // transparent so that it keeps an alpha plane of w x h bytes. It is decoded afresh when the
+  // last picture of that size has died.
+  std::shared_ptr<RO50::TTexture> Picture(int w, int h) {
+    const auto [at, isNew] = m_files.try_emplace(std::pair<int, int>(w, h), PathOf(w, h));
+    if (isNew) Write(w, h, at->second);
+    return RO50::TTexture::Get(at->second.string());
+  }
+
+ private:
+  static std::filesystem::path PathOf(int w, int h) {
+    return std::filesystem::temp_directory_path() /
+           ("ks_freed_memory_" + std::to_string(getpid()) + "_" + std::to_string(w) + "x" +
+            std::to_string(h) + ".png");
+  }
+
+  // The rows are all the same: the first is painted, the others are copies of it.
+  static void Write(int w, int h, const std::filesystem::path& file) {
     std::shared_ptr<RO50::TTexture> made = RO50::TTexture::Create(w, h);
     int pitch = 0;
     uint32_t* px = made->Lock(RO50::TTexture::kLockWrite, pitch);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[size_t(y) * size_t(pitch) + size_t(x)] = x < w / 2 ? 0xFF336699u : 0x00336699u;
+    std::fill_n(px, w / 2, 0xFF336699u);
+    std::fill_n(px + w / 2, w - w / 2, 0x00336699u);
+    for (int y = 1; y < h; ++y) std::copy_n(px, w, px + size_t(y) * size_t(pitch));
     made->Unlock();
     made->Save(file.string());
   }
-  std::shared_ptr<RO50::TTexture> picture = RO50::TTexture::Get(file.string());
-  std::filesystem::remove(file);
-  return picture;
-}
+
+  std::map<std::pair<int, int>, std::filesystem::path> m_files;  // by width and height
+};
 
 // What the frame's thread hands to the memory thread as a picture's memory goes: the colours
 // of a picture of 512 x 512 or more (the alpha plane too when it is that large), whether the
@@ -74,10 +115,14 @@
 };
 
 TEST(FreedMemory, APictureLetGoHandsItsLargeBlocksToTheMemoryThread) {
+  PictureFiles files;
   for (const stHandCase& c : kHand) {
+    const uint64_t decoded = RO50::TTexture::DecodedCount();
     std::shared_ptr<RO50::TTexture> tex =
-        c.fromFile ? PictureOfFile(c.w, c.h) : RO50::TTexture::Create(c.w, c.h);
+        c.fromFile ? files.Picture(c.w, c.h) : RO50::TTexture::Create(c.w, c.h);
     ASSERT_TRUE(tex && tex->Pixels()) << c.what;
+    // Cases of one size share the file, never the picture: each decodes its own.
+    EXPECT_EQ(RO50::TTexture::DecodedCount() - decoded, c.fromFile ? 1u : 0u) << c.what;
     const uint64_t before = RO50::pfBytesFreedOffThread();
     if (c.alphaOnly) {
       tex->KeepAlphaOnly();
@@ -95,17 +140,22 @@
 
 // The pictures of a place let go leave the resident set as soon as the memory thread has
 // freed them, with no trim of the heap: 12 backgrounds of 1024 x 768 (36 MiB), under a block
-// still held so that the heap could not simply shrink.
+// still held so that the heap could not simply shrink. While they are held they are resident
+// (32 MiB of the 36 at the least), or their leaving would show nothing.
 TEST(FreedMemory, PicturesLetGoLeaveTheResidentSetWithNoTrim) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps its own freed memory";
 #endif
   RO50::FrameworkInit(false);
   std::vector<std::shared_ptr<RO50::TTexture>> place;
+  RO50::pfWaitForFreedMemory();
+  const uint64_t bare = ResidentNow();
   ASSERT_NO_FATAL_FAILURE(AddBackgrounds(12, place));
   std::unique_ptr<char[]> above(new char[64 * 1024]());
   RO50::pfWaitForFreedMemory();
   const uint64_t held = ResidentNow();
+  EXPECT_GE(held, bare + 32 * kResidentMiB)
+      << "resident " << held / kResidentMiB << " MiB while held, " << bare / kResidentMiB << " before";
   const uint64_t handed = RO50::pfBytesFreedOffThread();
   place.clear();
   EXPECT_EQ(RO50::pfBytesFreedOffThread() - handed, 12u * 1024 * 768 * 4);
@@ -139,12 +189,13 @@
   EXPECT_EQ(targets.back()->GetAlpha(0, 0), 0);
 }
 
-// 32 MiB of blocks of 256 KiB, made at the heap's top, written and freed: where the top stood.
+// 32 MiB of blocks of 256 KiB, made at the heap's top, every page of them written, and freed:
+// where the top stood.
 uintptr_t GrowTheHeapsTopAndFree() {
   std::vector<std::unique_ptr<char[]>> blocks;
   for (int i = 0; i < 128; ++i) {
     blocks.emplace_back(new char[256 * 1024]);
-    std::fill_n(blocks.back().get(), 256 * 1024, char(i));
+    TouchPages(blocks.back().get(), 256 * 1024);
   }
   const uintptr_t grown = reinterpret_cast<uintptr_t>(sbrk(0));
   blocks.clear();
@@ -164,7 +215,7 @@
   const uintptr_t grown = GrowTheHeapsTopAndFree();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(sbrk(0)), grown) << "a free gave the heap's top back";
   // A picture's large blocks stay apart from the free top all the same: let go, they leave
-  // the resident set at once. Four backgrounds of 1024 x 768 (12 MiB), painted whole.
+  // the resident set at once. Four backgrounds of 1024 x 768 (12 MiB), every page written.
   {
     std::vector<std::shared_ptr<RO50::TTexture>> place;
     ASSERT_NO_FATAL_FAILURE(AddBackgrounds(4, place));
